The index pass keeps what its first part learns about a race in four separate tables with two different size limits. The second part has to fetch those entries again, works out the race's kind a second time, and must empty two of the tables by hand after each course-day. Its loop body also mixes index writing, odds statistics and horse-work histories. Please restructure the pass so that a race's findings stay together from the first part to the second, and each job of the second part can be read on its own. Computed values, file contents, write order, progress steps and errors must stay as they are.

The first part of the pass works out five things about a race: the predicted values of its runners, their ranks, the race level, the race kind and the time values. Four of them go into `predictedValues_`, `predictedRanks_`, `raceLevels_` and `raceTimes_`, all indexed by the same race ordinal `r`. The fifth, the kind, lives in a local variable and is lost when the loop goes on to the next race. The second part then collects the four entries again and calls `raceKindOf` once more on the same course text.

Nothing in the types says that these entries belong together. The two predicted tables are declared with `kPassRaces` entries and the other two with `kRunRaces`, and the program defines these constants as 36 and 96. The larger size has no use: the first part touches `predictedValues_(r)` before it stores a level or a time, so ordinal 37 already fails there with the subscript error, number 9. The level and time slots above 36 are therefore never filled.

The lifetimes differ as well. After each course-day the second part fills the predicted tables with zeros, while the levels and times simply stay until they are overwritten. That is correct today, because the first part assigns both for each race it visits. It does mean that a reader has to work out why two tables are emptied and two are not, and that anyone adding a fifth table has to decide which rule applies to it.

I put the five findings into one small struct, `PassRace`, and keep a single `races_` table of it with `kPassRaces` entries. The first part takes a reference to the race's entry and resets it to a default-made one before anything else happens. The second part takes a const reference to the same entry, which also states that it only reads what the first part found.

Resetting at the start replaces the two fills at the end. The unused runner slots still hold 0 when the values and ranks are handed on: with 14 runners, slots 15 to 18 of the predicted values are 0 under the present code because the table starts out zeroed and nothing else is written there, and 0 under the new code because of the reset. The reset also covers the level, kind and time, so there is one rule for the whole entry.

I considered a vector holding just the races of the current course-day, which would be smaller still. However, it would need its own translation from run ordinal to position, and it would quietly accept a 37th race ordinal. The limit of 36 is documented behaviour of this pass, so I keep a bounds-checked table indexed by the run's ordinal. `races_(37)` raises error 9 at the same point of the first part, before any history of that race is read.

The prediction step becomes `predictRace`. It reads the runner count, fetches each horse's newest runs, and sets the values, the ranks and the level. This is the part of the first loop that depends on the horses' histories alone, so separating it leaves the loop with the race's kind, the course statistics and the time values. The order of these steps does not change.

When the grouping refuses a race its race value, the present code builds a fresh `RaceTimeValues` and copies `k`, `hasBaseTime`, `baseTime` and `secondBase` into it. The intention, dropping the race value and keeping the base times, has to be deduced from the names that are missing from that initializer. I clear `hasRaceValue`, `raceValue` and `raceIndex` directly instead, so the code names exactly what the refusal takes away.

As an example, take a race with `k` 1.5, `baseTime` 950, `secondBase` 940, `raceValue` 12 and `raceIndex` 9 that the grouping refuses. The present code stores 1.5, 950 and 940 with the base-time flag copied, `hasRaceValue` false, and both race figures at their default of 0. The new code stores the same seven members, because it leaves the first four alone and sets the other three to false, 0 and 0. If the grouping accepts the race, 12 and 9 stay in both.

The second part gets three steps: `writeIndices`, `addToOddsStatistics` and `addToHorseWorks`. `writeIndices` reads the record, advances the bar by one, updates the class pace, fills the indices and writes the record back, in that sequence. I keep the progress step between the read and the class pace, where it is now, so that a failing read still leaves the bar where it was.

The runner texts are still cut once per race into the local `stats` vector, which both later steps receive by const reference. Turning the vector into a member would save a parameter, but it would also create a hidden dependency between the two steps. `addToHorseWorks` does depend on `workSpeedValues_`, which `writeIndices` has just filled for the same race, so the order of the calls matters and the comment above that step says so.

I keep the stored kind but not the class code. `raceKindOf` already runs for each race in the first part, so its result can be reused without moving any work. `classCodeOf`, by contrast, is called in the first part only when the race has a race value. Computing it there for all races could surface an error earlier than it does now, perhaps ahead of a different one from a later race. Two short calls are a fair price for leaving the order of errors alone.

No caller should have to change. `runResultsIndexPass` serves both results registrations, and its signature, its transaction handling and its date storing are not involved. The struct and the step functions stay inside this translation unit.

The existing tests of the pass should hold unchanged, and they are the main safeguard for this kind of work. If a case is missing, I would want one with two course-days whose races have different runner counts, comparing the results records, the odds statistics and the horse-work files byte for byte. A second useful case is a grouping that refuses one race, checking that the race keeps its base times and loses its race value. A third is a run with 37 race ordinals, which has to end in error 9.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What the first pass finds out about one race and the second pass needs
+// again.
+struct PassRace {
+  RaceValues values;                // predicted values of its runners
+  RaceValues ranks;                 // their predicted ranks
+  std::int16_t level = 0;           // race level
+  RaceKind kind = RaceKind::Other;
+  RaceTimeValues time;
+};
+
 class IndexPass {
  public:
   IndexPass(AppContext& ctx, const ResultsRunTables& tables, const BaseTimeRecord& baseTimes, DayGrouping& grouping)
@@ -50,6 +60,11 @@
  private:
   void firstPass(int g);
   void secondPass(int g);
+  // The steps of the two passes for race r of the run.
+  void predictRace(int r, PassRace& race);
+  void writeIndices(RecordFile& file, int r, const PassRace& race);
+  void addToOddsStatistics(int r, const std::vector<RunnerStatsFields>& stats);
+  void addToHorseWorks(int r, const PassRace& race, const std::vector<RunnerStatsFields>& stats);
 
   AppContext& ctx_;
   const ResultsRunTables& t_;
@@ -64,13 +79,9 @@
   HorseWorkRecord horseWorkBuffer_;
   ResultsRecord record_;
 
-  // Per race of the pass (36 at most): predicted values and ranks of its
-  // runners; emptied after each course-day.
-  vb::Array<RaceValues, 1, kPassRaces> predictedValues_;
-  vb::Array<RaceValues, 1, kPassRaces> predictedRanks_;
-  // Per race of the run.
-  vb::Array<std::int16_t, 1, kRunRaces> raceLevels_;
-  vb::Array<RaceTimeValues, 1, kRunRaces> raceTimes_;
+  // The races of the pass (36 at most) by race ordinal; the first pass
+  // starts each race with an empty entry.
+  vb::Array<PassRace, 1, kPassRaces> races_;
   // Carried from race to race through the run.
   ClassAdjustments classAdjustments_;
   ClassPace classPace_;
@@ -78,6 +89,18 @@
   // The day track values of the course-day at hand.
   DayTrackValues dayValues_;
 };
+
+// Predicted values, ranks and race level from the horses' newest runs.
+void IndexPass::predictRace(int r, PassRace& race) {
+  const int n = t_.raceRunners(r);
+  for (int i = 1; i <= n; ++i) {
+    const std::string& runner = t_.runnerStrings(r, i);
+    const auto runs = histories_.newestRuns(runnerBytes(runner, 28, 2), runnerBytes(runner, 30, 5));
+    race.values(i) = runs ? predictedValueOf(*runs) : kNoValue;
+  }
+  race.ranks = predictedRanksOf(race.values, n);
+  race.level = raceLevelOf(race.values, n);
+}
 
 // Race by race: predicted values, ranks and race level from the horses'
 // histories as they stand before this course-day's runs are added; the
@@ -87,28 +110,59 @@
   grouping_.startDay();
   const int first = t_.courseDayFirstRace(g);
   for (int r = first; r < first + t_.courseDayRaceCount(g); ++r) {
-    const int n = t_.raceRunners(r);
-    RaceValues& values = predictedValues_(r);
-    for (int i = 1; i <= n; ++i) {
-      const std::string& runner = t_.runnerStrings(r, i);
-      const auto runs = histories_.newestRuns(runnerBytes(runner, 28, 2), runnerBytes(runner, 30, 5));
-      values(i) = runs ? predictedValueOf(*runs) : kNoValue;
-    }
-    predictedRanks_(r) = predictedRanksOf(values, n);
-    raceLevels_(r) = raceLevelOf(values, n);
-
-    const RaceKind kind = raceKindOf(t_.raceCourseText(r));
-    if (isTimed(kind)) {
-      grouping_.countTimedRace(surfaceOf(kind));
-      countCourseRace(course_, surfaceOf(kind), t_, r);
+    PassRace& race = races_(r);
+    race = PassRace{};
+    predictRace(r, race);
+
+    race.kind = raceKindOf(t_.raceCourseText(r));
+    if (isTimed(race.kind)) {
+      grouping_.countTimedRace(surfaceOf(race.kind));
+      countCourseRace(course_, surfaceOf(race.kind), t_, r);
       courseFile_.write(1, course_);
     }
-    RaceTimeValues time = timeValuesOfRace(baseTimes_, t_, r, raceLevels_(r), classAdjustments_);
-    if (time.hasRaceValue &&
-        !grouping_.take(r, classCodeOf(t_.raceClassText(r)), surfaceOf(kind), time.raceValue, time.raceIndex))
-      time = RaceTimeValues{
-          .k = time.k, .hasBaseTime = time.hasBaseTime, .baseTime = time.baseTime, .secondBase = time.secondBase};
-    raceTimes_(r) = time;
+    race.time = timeValuesOfRace(baseTimes_, t_, r, race.level, classAdjustments_);
+    if (race.time.hasRaceValue && !grouping_.take(r, classCodeOf(t_.raceClassText(r)), surfaceOf(race.kind),
+                                                  race.time.raceValue, race.time.raceIndex)) {
+      // Refused its race value, the race keeps its base times.
+      race.time.hasRaceValue = false;
+      race.time.raceValue = 0;
+      race.time.raceIndex = 0;
+    }
+  }
+}
+
+// The race's record with its computed members, and one step of the bar.
+void IndexPass::writeIndices(RecordFile& file, int r, const PassRace& race) {
+  const std::int32_t recordNumber = vb::int16Of(text::mid(t_.raceKeys(r), 11, 2));
+  file.read(recordNumber, record_);
+  ctx_.setProgress(ctx_.start.progress + 1);
+
+  updateClassPace(classPace_, classCodeOf(t_.raceClassText(r)));
+  const RaceIndexInputs inputs{
+      .kind = race.kind, .time = &race.time, .day = dayValues_, .pace = classPace_, .raceLevel = race.level};
+  fillRaceIndices(record_, t_, r, inputs, race.values, race.ranks, workSpeedValues_);
+  file.write(recordNumber, record_);
+}
+
+void IndexPass::addToOddsStatistics(int r, const std::vector<RunnerStatsFields>& stats) {
+  const OddsRace race{
+      .runnerCount = t_.raceRunners(r),
+      .runners = stats,
+      .pairPayout = t_.racePayout(r),
+      .pairPopularity = t_.racePopularity(r),
+      .placePayouts = {t_.racePlacePayouts(1, r), t_.racePlacePayouts(2, r), t_.racePlacePayouts(3, r)}};
+  recordOddsStatistics(ctx_.folder, race);
+}
+
+// The runs of the race's horses, with the speed values that writeIndices
+// has just left for this race.
+void IndexPass::addToHorseWorks(int r, const PassRace& race, const std::vector<RunnerStatsFields>& stats) {
+  const int n = t_.raceRunners(r);
+  for (int j = 1; j <= n; ++j) {
+    const RunnerStatsFields& runner = stats[static_cast<std::size_t>(j - 1)];
+    horseWorks_.ensureIndex(runner.horseId.substr(0, 2));
+    horseWorks_.update(horseWorkRunOf(runner, t_.raceKeys(r), workSpeedValues_(j), race.values(j), race.ranks(j)),
+                       horseWorkBuffer_);
   }
 }
 
@@ -119,41 +173,16 @@
   std::vector<RunnerStatsFields> stats;
   const int first = t_.courseDayFirstRace(g);
   for (int r = first; r < first + t_.courseDayRaceCount(g); ++r) {
-    const std::int32_t recordNumber = vb::int16Of(text::mid(t_.raceKeys(r), 11, 2));
-    file.read(recordNumber, record_);
-    ctx_.setProgress(ctx_.start.progress + 1);
-
-    updateClassPace(classPace_, classCodeOf(t_.raceClassText(r)));
-    const RaceIndexInputs inputs{.kind = raceKindOf(t_.raceCourseText(r)),
-                                 .time = &raceTimes_(r),
-                                 .day = dayValues_,
-                                 .pace = classPace_,
-                                 .raceLevel = raceLevels_(r)};
-    const RaceValues& values = predictedValues_(r);
-    const RaceValues& ranks = predictedRanks_(r);
-    fillRaceIndices(record_, t_, r, inputs, values, ranks, workSpeedValues_);
-    file.write(recordNumber, record_);
+    const PassRace& race = races_(r);
+    writeIndices(file, r, race);
 
     const int n = t_.raceRunners(r);
     stats.clear();
     for (int j = 1; j <= n; ++j) stats.push_back(statsFieldsOfResultsRunner(t_.runnerStrings(r, j)));
-    OddsRace race{.runnerCount = t_.raceRunners(r),
-                  .runners = stats,
-                  .pairPayout = t_.racePayout(r),
-                  .pairPopularity = t_.racePopularity(r),
-                  .placePayouts = {t_.racePlacePayouts(1, r), t_.racePlacePayouts(2, r), t_.racePlacePayouts(3, r)}};
-    recordOddsStatistics(ctx_.folder, race);
-
-    for (int j = 1; j <= n; ++j) {
-      const RunnerStatsFields& runner = stats[static_cast<std::size_t>(j - 1)];
-      horseWorks_.ensureIndex(runner.horseId.substr(0, 2));
-      horseWorks_.update(horseWorkRunOf(runner, t_.raceKeys(r), workSpeedValues_(j), values(j), ranks(j)),
-                         horseWorkBuffer_);
-    }
+    addToOddsStatistics(r, stats);
+    addToHorseWorks(r, race, stats);
   }
   file.close();
-  for (RaceValues& v : predictedValues_) v.fill(0);
-  for (RaceValues& v : predictedRanks_) v.fill(0);
 }
 
 }  // namespace
